On a question dialog, the yes and no buttons use the engine's automatic navigation. Moving the selection with the keyboard or a gamepad therefore searches for a neighbour by direction, which can pick a control outside the question or none at all. A modal question should hold the selection. Once one of the two buttons is selected, moving in any of the four directions should select the other one and nothing else. This must also hold for dialogs instantiated from the template. What the buttons do when pressed, and how the OK button navigates, should stay as they are.

AddButton creates the child, adds an engine::Button, binds the optional answer and then Close, and returns nothing. It never touches the navigation settings that the button inherits from Selectable. Those settings default to Navigation::Mode::Automatic with four absent neighbours, so YesButton and NoButton each leave the choice of the next control to the engine's directional search.

That is a poor fit for this dialog for two reasons. The dialog is modal, yet nothing in the automatic mode, as far as its declaration says, limits the search to the dialog, so a control on a canvas behind it is probably a valid candidate. The template also gives the two buttons no placement, so unless something positions them later they sit at the same point, and a search by direction has little to tell them apart. In either case a player without a pointer may not be able to get from yes to no.

The Navigation struct already has what I need. In the Explicit mode a control uses selectOnUp, selectOnDown, selectOnLeft and selectOnRight. If I point all four at the other button, every direction has exactly one answer. I considered linking only left and right, which suits a row, but the template does not say whether the buttons are laid out as a row or a column. A two-answer question has only one other place to go, so accepting every direction is simpler and does not depend on the layout. The Horizontal and Vertical modes are no help, because they would presumably still search the screen and so could still leave the dialog.

To link the buttons, the caller needs both of them. AddButton already holds the reference that AddComponent returns, so returning it is the smallest way to pass it on. The OkButton call can ignore the result and still compiles. The bindings inside AddButton keep their order, with the answer ahead of Close, so a yes or no is still recorded before the dialog closes. The linking itself belongs in a small helper that takes Selectable references, because navigation is declared there and not in Button.

Copies matter, because what the player sees is an instance of this template. The neighbours are Ref<Selectable>, and Instantiate documents that Refs held by copied components and pointing into the original hierarchy point into the copy. The YesButton of an instantiated dialog therefore leads to that same dialog's NoButton, not to the template's. Two dialogs open at once each keep their own pair.

For example, take an instantiated question with YesButton selected and the player moving right. Under the present lines navigation.mode is Automatic and selectOnRight is absent, so the result depends on whatever the search finds. With the links in place the mode is Explicit and selectOnRight is NoButton, so NoButton is the neighbour. Moving right again from NoButton gives YesButton, because its four neighbours all name YesButton. Moving up from YesButton also gives NoButton.

I leave OkButton in the automatic mode on purpose. Its natural partner is HintToggle, which starts inactive and is shown only when a dialog needs it. A fixed link would name that toggle even while it is hidden, and whether the engine skips an inactive explicit neighbour still has to be checked. The yes and no buttons have no such problem: both are created active under QuestionControls, so they appear and disappear together with that group. The links only decide where the selection goes next. They do not select a button when the question opens, and code that does so is unaffected.

A test should instantiate the template, activate the body and QuestionControls, and check that all four FindSelectableOn calls on the copy's YesButton answer the copy's NoButton, and the reverse. It should compare against the copy's own objects, so that a link back into the template would fail. It is also worth placing another active Selectable beside the dialog and checking that neither button answers it. Finally, invoking onClick on each button should still give a questionResponse of 1 for yes and 0 for no.

@@ -3,7 +3,9 @@
  * texts and toggles in the MessageDialog on the root. Parents are created before their children,
  * which attach to the parent's transform, and the dialog component is added before the buttons,
  * which bind to it. The body, the icons and both control groups start inactive, so the body stays
- * hidden until something activates it and the parts it needs.
+ * hidden until something activates it and the parts it needs. The yes and no buttons are linked as
+ * each other's only neighbours, so that moving the selection with keys or a gamepad stays on the
+ * question.
  */
 #include "game/dialogs/message_dialog_template.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/instantiate.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
 #include "game/dialogs/message_dialog.h"
@@ -28,14 +31,34 @@
   return child;
 }
 
-// A button that first runs `answer` (when given) on the dialog, then closes it.
-void AddButton(engine::SceneObject& parent, std::string name, MessageDialog& dialog,
-               void (MessageDialog::*answer)() = nullptr) {
+// A button that first runs `answer` (when given) on the dialog, then closes it. Returned so that
+// the caller can link it to its neighbours.
+engine::Button& AddButton(engine::SceneObject& parent, std::string name, MessageDialog& dialog,
+                          void (MessageDialog::*answer)() = nullptr) {
   auto& button = Child(parent, std::move(name)).AddComponent<engine::Button>();
   // Bound ahead of Close, so that a yes or no is recorded before the dialog closes. OkButton
   // passes no answer and only closes.
   if (answer) button.onClick.Bind(dialog, answer);
   button.onClick.Bind(dialog, &MessageDialog::Close);
+  return button;
+}
+
+// Every direction from `from` leads to `to`. The explicit mode uses only the neighbours given
+// here, so the selection cannot wander to a control behind the dialog.
+void LeadTo(engine::Selectable& from, engine::Selectable& to) {
+  engine::Navigation& navigation = from.navigation;
+  navigation.mode = engine::Navigation::Mode::Explicit;
+  navigation.selectOnUp = to;
+  navigation.selectOnDown = to;
+  navigation.selectOnLeft = to;
+  navigation.selectOnRight = to;
+}
+
+// Makes two controls each other's only neighbours. The links are Refs, so in a copy of the
+// template they point at the copy's own controls.
+void PairForNavigation(engine::Selectable& first, engine::Selectable& second) {
+  LeadTo(first, second);
+  LeadTo(second, first);
 }
 
 }  // namespace
@@ -68,6 +91,9 @@
 
   engine::SceneObject& questionControls = Child(body, "QuestionControls", false);
   dialog.QuestionControls = questionControls;
-  AddButton(questionControls, "YesButton", dialog, &MessageDialog::YesButtonClick);
-  AddButton(questionControls, "NoButton", dialog, &MessageDialog::NoButtonClick);
+  auto& yesButton = AddButton(questionControls, "YesButton", dialog, &MessageDialog::YesButtonClick);
+  auto& noButton = AddButton(questionControls, "NoButton", dialog, &MessageDialog::NoButtonClick);
+  // Both are active under the group, so they show and hide together. OkButton stays automatic:
+  // its neighbour HintToggle starts inactive, and a fixed link would name it even while hidden.
+  PairForNavigation(yesButton, noButton);
 }
